The test that checks how logged lines turn into INSERT statements also holds three lines that must be refused, marked by a null expected statement and handled by a branch in the loop. Check refusals under their own name, so a failure shows which rule broke.

EachLineBecomesAValueOfItsColumnsType checks two different rules with one table. Most rows pair a logged line with the statement RestoreInsertSql must return. The rows for ID, NOT1 and the empty KOD have nullptr in insert instead, and the loop reads that as "expect a UserError". The meaning of nullptr has to be explained in a comment, the loop needs an if with a continue, and the test name is untrue for those three rows, because none of them becomes a value.

I give the refused lines a test of their own, with a plain array of lines and one EXPECT_THROW per line. Every row left in the first table then has a real statement, so its loop is a single EXPECT_EQ without a branch. A second loop inside the same test would also remove the nullptr convention, but a broken refusal would still be reported under a name that speaks of values. The price of a separate TEST_F is one more fixture setup, which I accept for the clearer failure.

Two rows show the effect. For "KOD         : O'Neil" the loop today finds insert set, skips the branch and compares the result with the statement holding 'O''Neil'; afterwards it makes the same comparison directly. For "ID          : 17" insert is nullptr today, so the loop takes the branch, expects UserError and continues; afterwards the same line sits in the new array and meets the same EXPECT_THROW with the same table name and kColumns. If that call stopped throwing, the failure would now appear under the refusal test.

The three refused lines must move with their exact spacing, including the space after the colon in the empty KOD line, and keep the comments that say why each is refused. The sentence about a null insert has to go, since no row uses one any more. No expectation is dropped or loosened, and RestoreInsertSql itself is not involved in the change.

@@ -47,12 +47,11 @@
     // Each line is split at the first colon, so "a: b" stays whole, and quotes are doubled.
     // Booleans are read without case. A decimal comma becomes a point: 26,5 gives 26.5. A
     // 30.12.1899 date keeps only its time. Day-first dates are written month-first: 05.03.2026
-    // becomes '03.05.2026'. A null insert means the line must be refused.
+    // becomes '03.05.2026'.
     const struct {
         const char* line;
         const char* insert;
     } cases[] = {
-        {"ID          : 17", nullptr},  // the key is numbered anew
         {"KOD         : O'Neil", " INSERT INTO [MASA]([KOD]) VALUES ('O''Neil') "},
         {"KOD         : a: b", " INSERT INTO [MASA]([KOD]) VALUES ('a: b') "},
         {"ACIK        : True", " INSERT INTO [MASA]([ACIK]) VALUES (1) "},
@@ -62,17 +61,23 @@
         {"SAAT        : 30.12.1899 14:30:00", " INSERT INTO [MASA]([SAAT]) VALUES ('14:30:00') "},
         {"TARIH       : 05.03.2026", " INSERT INTO [MASA]([TARIH]) VALUES ('03.05.2026') "},
         {"TARIH       : 05.03.2026 08:15:00", " INSERT INTO [MASA]([TARIH]) VALUES ('03.05.2026 08:15:00') "},
-        {"NOT1        : gone", nullptr},  // the table no longer has it
-        {"KOD         : ", nullptr},      // empty values stay out
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        if (!c.insert) {
-            // Refused lines throw UserError instead of returning an empty statement.
-            EXPECT_THROW(RestoreInsertSql(QStringLiteral("MASA"), line, kColumns), UserError) << c.line;
-            continue;
-        }
         EXPECT_EQ(RestoreInsertSql(QStringLiteral("MASA"), line, kColumns), QString::fromUtf8(c.insert)) << c.line;
+    }
+}
+
+TEST_F(DeletedRecordRestoreTest, ALineThatLeavesNothingToInsertIsRefused)
+{
+    // Refused lines throw UserError instead of returning an empty statement.
+    const char* const lines[] = {
+        "ID          : 17",    // the key is numbered anew
+        "NOT1        : gone",  // the table no longer has it
+        "KOD         : ",      // empty values stay out
+    };
+    for (const char* line : lines) {
+        EXPECT_THROW(RestoreInsertSql(QStringLiteral("MASA"), QString::fromUtf8(line), kColumns), UserError) << line;
     }
 }
 
